The benchmark takes any entry counts on its command line, but it judges its linear-growth targets only when 5,000 and 20,000 are both among them. Run with 1,000 and 4,000, it says nothing about growth and can exit as if every target were met, even when the time grows quadratically. Judge growth for whatever sizes ran, comparing the largest with the smallest and allowing the same margin over proportional as today. When there are not two sizes to compare, say that growth was not judged. The default run must keep its limits and its wording.

The usage line accepts any list of entry counts, with 5000 and 20000 as the default. Both growth judgements, however, are written around those two literals. The one for the export check requires `fastest.count(5000)` and `fastest.count(20000)`, and the one for the read-back step requires the same of `step`. With any other pair, both conditions are false, `met` keeps its earlier value, and no line reports that the linear target was skipped.

Take sizes 1000 and 4000 with medians of 2 ms and 16 ms for the export check. That is eight times the time for four times the entries, clearly not linear. At present the first condition fails, `met` stays true, nothing about growth is printed, and `bench::exitCode(met)` gives 0 as long as the read-back step meets its own ratio target. Someone choosing smaller sizes for a quick look, or larger ones to stress the check, gets a result that seems to cover the target but doesn't.

The limit already has a general form. The text calls 4 proportional for 20,000 over 5,000 and allows 5, which is a quarter over proportional. So I can compute the proportional figure as the largest size divided by the smallest and multiply it by 1.25. For the default sizes this gives 4 and exactly 5.0, because those values have exact floating-point forms, so the comparison stays the same. For 1000 and 4000 the limit is also 5, so the growth of 8 in my example is reported as missed and, in a measuring run, the exit code becomes 2. Medians of 10 ms and 42 ms at the default sizes give 4.2, which is met both before and after.

With three or more sizes I compare only the two ends. Judging each neighbouring pair is the other option, but it multiplies the verdicts, and the widest span is where growth worse than linear stands out most from the allowance. The consequence is that a run of 5000, 20000 and 80000, which today is judged on its first two sizes, will be judged on 80,000 over 5,000 against a limit of 20. The header comment has to state this rule, since it currently ties the target to 20k over 5k.

The two judgements differ only in what they judge. The export check judges medians and prints the growth of the fastest rounds beside them, while the read-back step judges the fastest rounds alone. Generalising the two blocks separately would repeat the same arithmetic and the same limit, so I prefer one function, `judgeLinear`, which takes the fastest figures and, optionally, the medians. When medians are given they are judged; otherwise the fastest rounds are. It returns whether the target was met, and `main` combines the second result with `met` so that an earlier miss is kept.

The figures are in a `std::map` keyed by size, which settles several edge cases. Sizes given in descending order are still compared largest over smallest, and a size given twice counts once. If fewer than two distinct sizes ran, or the smallest size has no positive time to divide by, the function prints that growth was not judged and returns true, since a target that was not measured is not a missed one. That line is new output for a run with a single size.

The default run's wording should stay as it is, including "20,000 over 5,000 entries" with its thousands separators. `QLocale` with English produces that grouping regardless of the user's locale, whereas the C locale leaves group separators out by default. The proportional figure and the limit are printed with `%.4g`, so they still read 4 and 5, while 3000 and 7000 give 2.333 and 2.917 instead of a long fraction.

A check run remains unjudged: `bench::verdictWord` names it as such and `bench::exitCode` returns 0 there, so smaller sizes used by the tests cannot start failing on noise. The cases worth trying by hand are the default sizes, the same sizes in reverse order, a pair such as 1000 and 4000, and a single size, which should print the not-judged line for both the export check and the read-back step.

@@ -5,9 +5,10 @@
 // first line to the next step's first line within VerifyAdventure. The floor
 // does the same bare: the names and the entries read through the bare SQLite
 // API, and each name looked for, followed by a blank, in a plain loop.
-// Target: linear (20k over 5k at most 5, 4 being proportional), judged when
-// both sizes ran, on the medians: each round takes both sizes in turn, so
-// both see the same load (the fastest rounds' growth is printed beside it).
+// Target: linear (the largest size over the smallest at most a quarter over
+// proportional: 20k over 5k at most 5, 4 being proportional), judged when two
+// sizes ran, on the medians: each round takes every size in turn, so that all
+// see the same load (the fastest rounds' growth is printed beside it).
 //
 // Then the step that follows every check of an export target: the target's
 // file written and read back with the export's own writer and reader, on a
@@ -15,8 +16,8 @@
 // names rows that exist), so that every check before it passes. It is timed
 // from its first line to the verifier's last; the floor is the export's own
 // write and read-back of the same adventure. Targets: within 1.25x of that
-// floor, and linear (20k over 5k at most 5, on the fastest of nine rounds
-// at each size).
+// floor, and linear (the same limit, on the fastest of nine rounds at each
+// size).
 //
 //   bench_verify_export [entries ...]     (default 5000 20000)
 
@@ -32,6 +33,7 @@
 #include "ide/TargetReadBack.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <map>
@@ -233,6 +235,34 @@
     return fastest;
 }
 
+// Judges the linear target on the milliseconds by size: the largest size over
+// the smallest at most a quarter over proportional (5 for 20,000 over 5,000).
+// The medians are judged when given, else the fastest rounds. True when met,
+// or when there are no two sizes to compare, which is said.
+bool judgeLinear(const char *what, const std::map<int, double> &fastest, const std::map<int, double> &medians = {})
+{
+    const std::map<int, double> &judged = medians.empty() ? fastest : medians;
+    if (judged.size() < 2 || judged.begin()->second <= 0 || fastest.begin()->second <= 0) {
+        std::printf("%sgrowth over the sizes: not judged (needs two sizes)\n", what);
+        return true;
+    }
+    const auto growthOf = [](const std::map<int, double> &ms) { return ms.rbegin()->second / ms.begin()->second; };
+    const int smallest = judged.begin()->first, largest = judged.rbegin()->first;
+    const double proportional = double(largest) / smallest;
+    const double limit = proportional * 1.25;
+    const bool met = growthOf(judged) <= limit;
+    const QLocale english(QLocale::English);
+    std::printf("%s%s over %s entries: ", what, qPrintable(english.toString(largest)),
+                qPrintable(english.toString(smallest)));
+    if (!medians.empty())
+        std::printf("%.2f medians, ", growthOf(medians));
+    std::printf("%.2f fastest rounds (%.4g is proportional)\n"
+                "  target: linear (at most %.4g%s): %s\n",
+                growthOf(fastest), proportional, limit, medians.empty() ? "" : ", medians of rounds in turns",
+                bench::verdictWord(met));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -311,14 +341,7 @@
     }
     bench::reportPeak();
     std::printf("  (sink %d)\n", sink % 10);
-    bool met = true;
-    if (fastest.count(5000) && fastest.count(20000) && fastest[5000] > 0 && medians[5000] > 0) {
-        const double growth = medians[20000] / medians[5000];
-        met = growth <= 5.0;
-        std::printf("20,000 over 5,000 entries: %.2f medians, %.2f fastest rounds (4 is proportional)\n"
-                    "  target: linear (at most 5, medians of rounds in turns): %s\n",
-                    growth, fastest[20000] / fastest[5000], bench::verdictWord(met));
-    }
+    bool met = judgeLinear("", fastest, medians);
     std::map<int, double> step;
     try {
         step = measureReadBack(sizes, temp, met);
@@ -327,12 +350,6 @@
     }
     if (step.empty())
         return 1;
-    if (step.count(5000) && step.count(20000) && step[5000] > 0) {
-        const double growth = step[20000] / step[5000];
-        met = met && growth <= 5.0;
-        std::printf("read-back step, 20,000 over 5,000 entries: %.2f fastest rounds (4 is proportional)\n"
-                    "  target: linear (at most 5): %s\n",
-                    growth, bench::verdictWord(growth <= 5.0));
-    }
+    met = judgeLinear("read-back step, ", step) && met;
     return bench::exitCode(met);
 }
